The StandAloneCaller tests check the strip only after all ninety draws, and then only its first and last entries. A strip that lags behind the draws or has its middle entries out of order passes. Verify the whole strip, newest first, during the early draws too.

The timing test walks its table and compares the message text and `g->Numbers.size()` with each row, but it never looks at the strip. The ninety-draw test does look at it, yet after the child count it compares only the text of child 0 with `Numbers.back()`, the text of child 89 with `Numbers.front()` and the x scale of child 0 with 1. The 88 entries between them can hold any text. The strip is what a player reads, and `Game` promises to show its numbers newest first, so the tests should cover that promise in full.

Two examples show the gap. At the row for 13.1 seconds two numbers are drawn; call them a and then b. An empty strip, or one reading a, b, passes today because only the message text and the size of `Numbers` are compared. With the full check, the strip must have two children reading b, a. In the ninety-draw test, swapping children 1 and 2 goes unnoticed today. With the full check, child 1 must equal `Numbers[88]` and child 2 must equal `Numbers[87]`, so the swap fails at both positions.

I want one shared check that takes the game and the strip, because both tests need the same rule and the expected size follows from `Numbers`. Writing a loop only in the ninety-draw test would cover the order but still miss a strip that falls behind during the first draws. Before the first draw the rule reduces to an empty strip, so the countdown rows need no special case.

The count has to be a fatal assertion, so that the loop never asks for a child that does not exist. A fatal assertion in a helper function leaves only that helper, so the ninety-draw test keeps its own `ASSERT_EQ` on 90 children ahead of the later `GetChild(0)` scale check. I leave the scale of the older entries alone, since nothing here says what it should be. The per-row check assumes that an entry appears in the same frame as its number, which is probably how the caller works; the 0.1 second margin in the draw rows also leaves a little slack.

@@ -29,6 +29,18 @@
   return {g, msg, strip};
 }
 
+// Checks the whole strip against the drawn numbers: one entry for each, the newest first. Before
+// the first draw this means an empty strip.
+void ExpectStripNewestFirst(const Game& g, const Element& strip) {
+  // Fatal, so that the loop below never reads an entry that is not there.
+  ASSERT_EQ(strip.childCount(), static_cast<int>(g.Numbers.size()));
+  const int last = strip.childCount() - 1;
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(strip.GetChild(i)->text(), std::to_string(g.Numbers[static_cast<std::size_t>(last - i)]))
+        << "strip entry " << i;
+  }
+}
+
 TEST(StandAloneCaller, CountsDownThreeTwoOneThenDrawsEveryFiveSeconds) {
   testkit::TestDevice d;
   auto [g, msg, strip] = Make();
@@ -53,6 +65,7 @@
     now = std::max(now, r.until);
     EXPECT_EQ(msg->text(), r.message);
     EXPECT_EQ(g->Numbers.size(), r.drawn);
+    ExpectStripNewestFirst(*g, *strip);
   }
 }
 
@@ -68,8 +81,7 @@
   // Ninety sorted entries equal to 1 to 90 rule out both repeats and gaps.
   for (int k = 1; k <= 90; ++k) EXPECT_EQ(sorted[static_cast<std::size_t>(k - 1)], k);
   ASSERT_EQ(strip->childCount(), 90);
-  EXPECT_EQ(strip->GetChild(0)->text(), std::to_string(g->Numbers.back()));
-  EXPECT_EQ(strip->GetChild(89)->text(), std::to_string(g->Numbers.front()));
+  ExpectStripNewestFirst(*g, *strip);
   EXPECT_EQ(strip->GetChild(0)->localScale().x, 1.f);
 }
 
